When an entry's data descriptor gives its sizes in eight bytes each, as Zip64 does, ReadZip never says so. A non-empty entry is refused as if its records disagreed with the central directory, and an empty one is accepted at this point with part of its descriptor left over. Such zips should be refused as Zip64, so that users learn the real reason.

CheckLocalHeader knows one layout for the data descriptor: an optional signature, the CRC, then two sizes of four bytes each. The describes lambda reads the sizes at at + 4 and at + 8. In the Zip64 layout each size takes eight bytes, so at + 8 holds the upper half of the packed size and the unpacked size starts at at + 12. Nothing here recognises that layout, so the reader gives a misleading reason for a zip that it does not support.

Take a stored entry of 5 bytes with a signed Zip64 descriptor. After the signature come the CRC, 5, 0, 5 and 0 as 32-bit values. Today describes(end + 4) compares the 0 at at + 8 with the size 5 and fails. describes(end) normally fails as well, because it finds the signature where the CRC should be, so the chain ends in mismatch(). An empty deflated entry goes wrong differently. Its values are 0, 2, 0, 0 and 0, so the four-byte form matches by accident, end advances by 16, and 8 of the descriptor's 24 bytes are left over. A later check for bytes that belong to no entry probably refuses the zip then, for a reason that is just as wrong. With the new check, both entries are refused with kZipZip64.

The empty entry decides the order: the Zip64 form has to be tested before the four-byte form, not as a fallback before mismatch(). That is safe only if an ordinary descriptor can never pass for a Zip64 one. The new test requires zero at at + 8, where an ordinary descriptor has its unpacked size, so only an empty entry could come close. The test then needs another zero at at + 12, where the next record's nonzero signature begins. If the central directory begins there instead, fewer than 20 bytes remain and the length test fails. An entry whose CRC happens to equal the signature does not confuse it either, because the remaining fields still have to agree.

I considered accepting these descriptors, since the values are usable when the upper halves are zero. But the documented contract of ReadZip is to refuse Zip64 records, and kZipZip64 already carries that reason, so a precise refusal fits better than partial support. I also require the CRC and both sizes to match the directory, with upper halves of zero, so a descriptor that is simply wrong still reaches mismatch(). The comparison goes in its own function, which keeps the unsigned and signed variants together and leaves the existing chain easy to read.

Tests should cover the Zip64 descriptor with and without its signature, for a non-empty entry and for an empty one, and expect the Zip64 message each time. They should also confirm that ordinary descriptors of 12 and 16 bytes still read, including for an empty entry followed by another entry, and that a Zip64-shaped descriptor with a wrong CRC still counts as a mismatch.

@@ -268,6 +268,22 @@
     RefuseToUnpackEntry(in.name(), MessageId::kZipDuplicateName, central[*index].name);
   }
   return central;
+}
+
+// Whether the data descriptor at dataEnd, with its signature or without,
+// is one of Zip64, which gives each size in eight bytes: the CRC and the
+// sizes are the directory's, and the upper halves of the sizes are zero,
+// as sizes that the directory holds in four bytes need no more.
+bool HasZip64Descriptor(const ByteReader& in, const CentralEntry& entry, std::size_t dataEnd,
+                        std::size_t directoryOffset) {
+  const auto describes = [&](std::size_t at) {
+    return directoryOffset - at >= 20 && in.U32(at) == entry.crc &&
+           in.U32(at + 4) == entry.packedSize && in.U32(at + 8) == 0 &&
+           in.U32(at + 12) == entry.size && in.U32(at + 16) == 0;
+  };
+  if (describes(dataEnd)) return true;
+  return directoryOffset - dataEnd >= 4 && in.U32(dataEnd) == kDataDescriptor &&
+         describes(dataEnd + 4);
 }
 
 // Checks an entry's local header, which must say what the central
@@ -309,7 +325,13 @@
       return directoryOffset - at >= 12 && in.U32(at) == entry.crc &&
              in.U32(at + 4) == entry.packedSize && in.U32(at + 8) == entry.size;
     };
-    if (directoryOffset - end >= 16 && in.U32(end) == kDataDescriptor && describes(end + 4)) {
+    // Zip64's form comes first: when the entry is empty, its first bytes
+    // are a whole descriptor of the shorter form too. The shorter form is
+    // never taken for it, as the next record's signature is not zero.
+    if (HasZip64Descriptor(in, entry, end, directoryOffset)) {
+      in.Refuse(Say(MessageId::kZipZip64));
+    } else if (directoryOffset - end >= 16 && in.U32(end) == kDataDescriptor &&
+               describes(end + 4)) {
       end += 16;
     } else if (describes(end)) {
       end += 12;
